When the system cannot supply a thread for one of the exit-address check's targets, that target is probed in place, and the targets after it are not started until its probe ends. With unresponsive targets, the time-outs then add up one after another. A stop request does not end this quickly either, because each target still waiting sends its own request first. A failed thread start should not hold back the other targets, and the threads that did start should share the work. Once a stop is requested, targets not yet probed should be reported as not ok, with zero latency and without a request.

The probing part of `RunCheckIp` ties each target to one thread start. The loop constructs a `std::jthread` for index `i`, and that thread probes target `i` and nothing else. If the constructor throws `std::system_error`, the handler calls `probe` for the same target on the calling thread. The result is correct, but the handler sits inside the loop that starts the threads. While it waits for a reply, no later target has a thread, so one failed start delays everything behind it.

Take four targets that never answer, with the 5000 ms default timeout, and suppose only the second thread start fails. Today target 0 runs on its thread, target 1 blocks the calling thread for about 5 seconds, and only then do targets 2 and 3 start. They need another 5 seconds, so the probes take about 10 seconds in total. If only the first start succeeds, targets 1, 2 and 3 run in series on the calling thread. That takes about 15 seconds, while the one thread that exists finishes target 0 and exits after 5.

Cancellation suffers from the same serial path. `probe` builds its request and calls `client.send` without looking at the token first. The HTTP client promises to end an exchange within about a second of a stop request, which is fine for one request in flight. In the series above, however, every target still waiting makes its own `send` call after the stop, and each of those calls may take up to that second. The wait after a cancel therefore grows with the number of targets left over.

The smallest repair would be to remember the indices whose thread failed and probe them after the loop. That fixes the first example, because targets 2 and 3 would start immediately. It does nothing for the second one: three leftover targets still run one after another on the calling thread, again for about 15 seconds, while the started thread has nothing to do. I want the threads that do exist to take over the work of those that do not, so a target should not belong to a particular thread at all.

I therefore let the threads claim targets. An atomic counter `next` starts at 0, and a small helper, `probeWaiting`, takes an index with `fetch_add`, probes that target, and repeats until the index reaches `o.targets.size()`. The loop still tries to start one thread per target, and a failed start is simply passed over, since a later one may succeed. If fewer threads than targets exist after the loop, the calling thread runs the same helper. A fixed small pool would also share the work, but it would make targets queue even when threads are plentiful, and the check is meant to probe them all at once.

With the new code, the first example has three threads that claim three targets, and the calling thread claims the fourth. All four time out together after about 5 seconds. In the second example the single thread and the calling thread take two targets each, which gives about 10 seconds instead of 15. If no thread starts at all, the calling thread still works through the targets in series. Nothing better is possible there without changing how requests are sent, and every target still gets its result.

Sharing the vector stays safe. `out.targets` is sized before any thread starts, and `fetch_add` gives each index to exactly one claimant, so no two threads write the same slot. The order of the results follows the order of `o.targets`, whichever thread did the work. `next` has to be declared before the block that holds the `std::jthread` vector, so that it outlives the joins, including when an exception unwinds the block. The shared client is not a concern, because it is documented as usable by any number of threads at once.

When every start succeeds, the normal case barely changes. A thread that finishes very quickly may claim a second target before a later thread gets going, and that later thread then finds nothing left and returns. No target starts later because of this, since the count of claimed targets is at least the count of threads that have begun claiming, up to the number of targets. Each latency is still measured around its own `send` call, so time spent waiting to be claimed does not enter it. With no targets, the loop does not run, the size comparison is false, and the vector stays empty.

For cancellation, `probe` checks `stop.stop_requested()` right after it sets the name, and returns the default result if a stop was asked for. That result has `ok` false and `latencyMs` 0. A caller can notice this: a target reached after the stop used to carry the time its cancelled request took, and could even come back ok if the reply won the race. Now it is reported as not ok with zero latency. A request already in flight still ends the way the HTTP client ends it.

A test can pin the cancellation side directly. With a token that is already stopped, `RunCheckIp` should return every target name in the given order, each with `ok` false and `latencyMs` 0, and a local server should receive no HEAD request. A second case with several answering targets should check that names and results stay in the order given. Forcing thread starts to fail is harder and depends on the platform. It probably needs a process limit set in a separate test process, so I would treat that as optional.

@@ -1,11 +1,13 @@
 /*
  * Reports the exit address an IP service sees and probes each target, through a core's local proxy
- * when a port is given. One HttpClient serves every request. The address is asked first; then each
- * target gets its own thread writing only its own slot of out.targets. The threads are joined
- * before the result returns.
+ * when a port is given. One HttpClient serves every request. The address is asked first; then up
+ * to one thread per target works through the targets. Each target is claimed by exactly one thread,
+ * which writes only that target's slot of out.targets. The calling thread takes a share when the
+ * system gives fewer threads than targets. The threads are joined before the result returns.
  */
 #include "tunnel/check_ip.h"
 
+#include <atomic>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,9 @@
   using Clock = std::chrono::steady_clock;
   probeRes r;
   r.name = name;
+  // Targets still waiting when the check is stopped are not asked any more: each request could
+  // take up to a second to notice the stop.
+  if (stop.stop_requested()) return r;
   HttpRequest request;
   request.method = "HEAD";
   request.url = url;
@@ -54,6 +59,18 @@
   return r;
 }
 
+// Claims and probes targets until none is left. Several threads run this at once: `next` hands
+// every index to exactly one of them, so no two write the same slot of `results`.
+void probeWaiting(const HttpClient& client, const CheckIpOptions& o, std::atomic<size_t>& next,
+                  std::vector<probeRes>& results) {
+  for (;;) {
+    const size_t i = next.fetch_add(1);
+    if (i >= o.targets.size()) return;
+    const auto& [name, url] = o.targets[i];
+    results[i] = probe(client, name, url, o.stop);
+  }
+}
+
 }  // namespace
 
 CheckIpResult RunCheckIp(const CheckIpOptions& o) {
@@ -66,22 +83,24 @@
 
   CheckIpResult out;
   out.ip = exitAddress(client, o);
-  // Sized before any thread starts, so each thread writes its own index and the vector never
-  // reallocates under them.
+  // Sized before any thread starts, so each thread writes the indices it claimed and the vector
+  // never reallocates under them.
   out.targets.resize(o.targets.size());
+  // The first target nobody has claimed yet. Outlives the threads below.
+  std::atomic<size_t> next{0};
   {
     std::vector<std::jthread> probes;
     probes.reserve(o.targets.size());
     for (size_t i = 0; i < o.targets.size(); ++i) {
       try {
-        probes.emplace_back([&, i] {
-          out.targets[i] = probe(client, o.targets[i].first, o.targets[i].second, o.stop);
-        });
+        probes.emplace_back([&] { probeWaiting(client, o, next, out.targets); });
       } catch (const std::system_error&) {
-        // No thread for this one: probe it here instead.
-        out.targets[i] = probe(client, o.targets[i].first, o.targets[i].second, o.stop);
+        // One thread fewer. Probing here would hold up the targets that can still get one, so
+        // go on; whoever is free first takes the target left over.
       }
     }
+    // Short of threads: this one takes its share too, and all of it when none started.
+    if (probes.size() < o.targets.size()) probeWaiting(client, o, next, out.targets);
   }  // joins every probe
   return out;
 }
